On the China Connect side, the position view reports an empty account name when the linked account is known but has no name, even if the master account has one. Fall back to the master's name there, so the user can still tell whose positions are shown.

GetAccountInfo prefers the linked account when IsChinaConnectSide holds, and turns to FAccount only if the linked lookup gives null. Finding a record is not the same as finding a name, however. The contract of the host records says that an account the back office no longer knows stays in place and reads as blank, so a non-null linked account can give an empty kFieldAccountName. The function then stores that empty text in info and returns true, and the caller takes it for a valid answer.

Suppose FAccount is "A1" with the name "Smith Trading", and its linked account exists with an empty name. Under the present lines account is the linked record, the second lookup is skipped, and info becomes "" with a result of true. Under the new lines the linked record fails the name check, account stays on "A1", and info becomes "Smith Trading". If the linked account is named "Smith Connect", both versions give "Smith Connect".

I look up FAccount first and let the linked account replace it when it has a name, or when FAccount itself is unknown. The second condition matters: if only a nameless linked account exists, the result today is true with an empty text, and I don't want to turn that into false. Returning false for an empty name would be simpler, but false stands for having no account at all, and it would still withhold a name that the master can supply. The check for a usable name goes into a small helper that also accepts null, so an unknown linked account takes the same path as a nameless one.

A test should pin down the nameless linked account beside a named master, which must give the master's name. It should also cover a named linked account, an unknown linked account, and a nameless linked account with an unknown master, which keeps returning true with an empty text. With neither account known, the result must be false and info must keep its previous content.

@@ -19,6 +19,12 @@
 // Tiny leftovers of floating-point arithmetic count as nothing: only a magnitude above
 // kZeroTolerance makes a position worth a row.
 bool IsSomething(double value) { return std::abs(value) > kZeroTolerance; }
+
+// Whether there is an account with a name to show. An account that the back office no longer knows
+// can still be found, but its fields read as blank.
+bool HasAccountName(const TCustomAccount* account) {
+  return account != nullptr && !account->GetDataString(kFieldAccountName).empty();
+}
 
 }  // namespace
 
@@ -203,11 +209,14 @@
 
 bool TPositionViewDataControl::GetAccountInfo(std::string& info) {
   const auto& accounts = TCustomAccountAdapter::GetInstance();
-  const TCustomAccount* account = nullptr;
+  const TCustomAccount* account = accounts.GetAccount(FAccount);
   // On the exchange link's side, the linked account's name is preferred. If that account is
-  // unknown, the master's name is used; `info` is left alone when neither is found.
-  if (IsChinaConnectSide(FSideCurrency)) account = accounts.GetAccount(GetChinaConnectAccount(FAccount));
-  if (account == nullptr) account = accounts.GetAccount(FAccount);
+  // unknown or has no name, the master's name is used; `info` is left alone when neither account
+  // is found.
+  if (IsChinaConnectSide(FSideCurrency)) {
+    const TCustomAccount* linked = accounts.GetAccount(GetChinaConnectAccount(FAccount));
+    if (account == nullptr || HasAccountName(linked)) account = linked;
+  }
   if (account == nullptr) return false;
   info = account->GetDataString(kFieldAccountName);
   return true;
